Tapping the Home tab while a trip search is running leaves the page half reset. The form is cleared and the find button stops looking busy, but the search still counts as running. The next tap on find is ignored, and when the old reply arrives its results page opens over the emptied form.

Tapping Home should end the page's running search, including its `searchFinished` signal. A new search must then start at once. The abandoned search must open no results, show no alert and leave the new search's busy state alone.

The Home tab and the search disagree about what a running search is. Case 0 of `onTabChanged` calls `m_form->clearAll()` and lowers the busy flag on the shared booking controller, but it leaves `m_searchInFlight` as it was. That member blocks the next search, and of the code around the search only `finish` lowers it. So the button looks ready while the page still refuses to search.

The callbacks know nothing of the tap either. The reply callback gives up only when `applied` is false or the page has gone. Take a search whose request is out when the user taps Home. Today `isSearching` becomes false, `m_searchInFlight` stays true and a tap on find does nothing. The reply then comes with `applied` true and `TripResultsPageState::open` shows trips for names that the form no longer holds. If the tap falls earlier, before the `FirstLegStore::clear` callback runs, `searchProblem` probably finds no locations and the user gets the missing-location alert on a form just cleared on purpose.

Lowering `m_searchInFlight` in case 0 is not enough on its own. The old callbacks would still be alive, and their `finish` would act on whatever search is current by then. Suppose the user taps Home and searches again before the first reply. The booking controller reports `applied` as false for the older request, so the old callback calls `finish`. That would lower the busy flag and `m_searchInFlight` under the second search, and the user could start a third one on top of it. Each callback has to know whether its own search is still the one the page cares about.

The busy flag cannot answer that question. It lives on the shared `BookingController` and anyone may set it, so a false value does not say that this particular search was abandoned, and a true value may belong to a later one. `BookingController::reset()` is no help either, because it also empties the passengers, the seats and the last booking, which is far more than a tap on Home should discard.

I therefore give each search a small child `QObject` of the page, held in the callbacks through a `QPointer` named `run`. `finish` deletes it when the search ends, and the Home tab deletes it to abandon the search. Case 0 finds it with `findChild` under a fixed object name, so the class needs no new member. While the page exists, a null `run` means that this search is over, whatever has started since. The request itself is not cancelled. Its reply may still fill the trip list, but no page opens for it.

The page being destroyed must stay a separate case. Its children go with it, so `run` is null then too, yet the search is meant to carry on with the form and booking controllers and to lower the shared flag at the end. That is why the first stage and `finish` test `self && !run` and not just `!run`. The reply callback can test `!run` directly, because it calls `finish`, and `finish` sorts out the two cases itself.

In case 0 I delete the child before clearing the form, so nothing set off by the clearing can still act for the old search. The flags come down next, and `searchFinished` is emitted only if a search was in flight. The signal is sent at the moment of the tap, and the late callback does not send it again. The same applies if the results page is already open when case 0 runs: the search ends there, and closing that page later has nothing left to finish.

A test should hold back the trip reply, call `onTabChanged(0)` and expect `isSearching` false and one `searchFinished`. Releasing the reply must then open no results page. A second test should start another search before the first reply arrives, deliver that reply and check that `isSearching` stays true until the second search ends. It is also worth pinning that Home with no search running emits no `searchFinished`, and that a page destroyed during a search still has the shared flag lowered.

@@ -35,6 +35,9 @@
 namespace {
 // The pickers end on the first day of 2101.
 const QDate lastPickableDate(2101, 1, 1);
+
+// The object name of the child that stands for a page's running search.
+const QString searchRunName = u"searchRun"_s;
 
 // Reads the same clock as the form controller, so the today and tomorrow marks agree with the
 // form's own idea of the day.
@@ -248,7 +251,9 @@
 
 // Runs in stages, each begun from the callback of the one before. The busy flag on the shared
 // booking controller goes up here and comes down in finish, so a new way out has to call finish
-// too, or the find button stays busy and m_searchInFlight blocks the next search.
+// too, or the find button stays busy and m_searchInFlight blocks the next search. The home tab can
+// abandon a search between two stages; what runs after that must leave the page and the shared
+// flag alone, since both may already serve a later search.
 void FindTicketPageState::executeFindTicketsSearch(bool saveToRecent)
 {
     if (m_searchInFlight)
@@ -261,17 +266,29 @@
     // this page is destroyed; the page itself is held weakly.
     const auto booking = m_booking;
     const auto form = m_form;
+    // Lives as long as this search: finish deletes it, and so does the home tab. Null while the
+    // page still exists means that the search is over.
+    QPointer<QObject> run(new QObject(this));
+    run->setObjectName(searchRunName);
     // Every road ends here, also when the page has gone meanwhile.
-    auto finish = [self, booking] {
+    auto finish = [self, booking, run] {
+        // Abandoned: the home tab has lowered the flags and reported the end.
+        if (self && !run)
+            return;
         booking->setIsSearching(false);
         if (!self)
             return;
+        delete run.data();
         self->m_searchInFlight = false;
         emit self->searchFinished();
     };
 
     // No saved first leg of a return trip outlives a home search.
-    FirstLegStore::clear([self, booking, form, finish, saveToRecent](const QString &) {
+    FirstLegStore::clear([self, booking, form, finish, run, saveToRecent](const QString &) {
+        // Abandoned before the form was read: it has been cleared, so checking it would only
+        // raise an alert.
+        if (self && !run)
+            return;
         try {
             // The page may have been open since a day that has passed.
             form->catchUpWithToday();
@@ -297,10 +314,11 @@
             // results page must get the names that were searched.
             const QString fromName = form->fromName();
             const QString toName = form->toName();
-            booking->findTicketsTripCTR(body, [self, finish, fromName, toName, dateText, body](bool applied) {
-                // A newer search took over (it opens its own results), or
-                // the page has gone: nothing to show.
-                if (!applied || !self)
+            booking->findTicketsTripCTR(body, [self, finish, run, fromName, toName, dateText, body](bool applied) {
+                // A newer search took over (it opens its own results), the
+                // home tab abandoned this one, or the page has gone:
+                // nothing to show.
+                if (!applied || !self || !run)
                     return finish();
                 // finish is handed on rather than called, so the search counts as running until
                 // open reports back; a second search from this page is refused until then.
@@ -328,8 +346,15 @@
     };
     switch (index) {
     case 0:
+        // Abandons a search under way, so that its callbacks open no results over the cleared
+        // form and the find button works again at once.
+        delete findChild<QObject *>(searchRunName, Qt::FindDirectChildrenOnly);
         m_form->clearAll();
         m_booking->setIsSearching(false);
+        if (m_searchInFlight) {
+            m_searchInFlight = false;
+            emit searchFinished();
+        }
         return;
     case 1:
         // Registration waits until the history page reports its result, whereas tabs 2 and 3
